When the store's database can be opened only for reading, opening it for writing fails with just SQLite's general read-only message. The user learns neither which file is meant nor what to put right. The failure should also carry a detail with the database's full path and, where the file's permissions can be read, what may be preventing writes. The message itself should stay the same.

Connection::open asks for SQLITE_OPEN_READWRITE, and SQLite then falls back to reading only if the file cannot be written. The code catches this with sqlite3_db_readonly, closes the handle and throws a Failure built from sqlite3_errstr(SQLITE_READONLY) alone. That constructor leaves the detail empty, so the failure does not say which database is affected. Failure already has a place for such information: the detail is shown on a line of its own on the command line, in the log and in the error box. The open_failure_detail function already writes a detail of this sort for a file that could not be opened.

I cannot simply reuse open_failure_detail here. Its text says that the database could not be opened, and its hint is about a missing file that --init prepares, whereas here the file exists and SQLite has opened it. I therefore want a separate write_protected_detail. Both functions need the absolute path, with the path as given when it cannot be made absolute, so that part moves into a small full_path helper. open_failure_detail still needs its own error_code for the later check, and its wording does not change.

For the cause, I look at the permission bits from std::filesystem::status. If no write bit is set for owner, group or others, the detail can state plainly that the permissions let nobody write. If some write bit is set, the bits alone do not tell me whether this user lacks the right or the disk is mounted read-only, so the text names both possibilities instead of guessing one. If the status call fails, the detail stops after the path and the statement that the database can only be read. I use the error_code overload so that this failure cannot replace the SQLite one with a filesystem exception.

Take the relative path harvest.db, opened from /srv/data, with mode 0444 and a user who is not root. Today the Failure carries SQLite's read-only text and an empty detail. With the change the text is the same, and the detail reads "the database /srv/data/harvest.db can only be read: its permissions let nobody write to it". With mode 0644 and another user as the owner, the detail ends instead with "this user may not write to it, or its disk is mounted read-only".

The I/O code must be passed explicitly as 0 to reach the detail argument, and 0 is also its default, so callers read the same code as before. Callers that use open_for_reading are unaffected, because that function does not make the read-only check. A test should remove all write bits from a database, call open, and check the unchanged message, the absolute path in the detail and that is_open() is false afterwards. It has to be skipped for root, who can normally write to such a file anyway. The branch for a file with some write bit set is harder to set up in a test, since it needs a second user, a read-only mount or an unusual mode such as 0464, which denies writing to the owner but not to the group.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// Which file could not be opened, and what makes it when it is missing.
-std::string open_failure_detail(const std::string& path)
+// The path as the details name it: absolute, or as given if it cannot be made absolute.
+std::filesystem::path full_path(const std::string& path)
 {
-    // If the path cannot be made absolute, the message names it as given.
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     if (error)
         full = path;
+    return full;
+}
+
+// Which file can only be read, and what may keep it from being written.
+std::string write_protected_detail(const std::string& path)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path full = full_path(path);
+    std::string detail = "the database " + full.string() + " can only be read";
+    std::error_code error;
+    const perms given = std::filesystem::status(full, error).permissions();
+    // Without the permissions there is no cause to name.
+    if (error)
+        return detail;
+    // A write bit that is set may be another user's, and a read-only mount does not show in the
+    // bits, so the two are named together.
+    if ((given & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none)
+        detail += ": its permissions let nobody write to it";
+    else
+        detail += ": this user may not write to it, or its disk is mounted read-only";
+    return detail;
+}
+
+// Which file could not be opened, and what makes it when it is missing.
+std::string open_failure_detail(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = full_path(path);
     std::string detail = "the database " + full.string() + " could not be opened";
     // The error-code overload of exists returns false when the check itself fails, so the --init
     // hint is added then too.
@@ -51,7 +78,7 @@
     // must be able to write, so that counts as a failure to open.
     if (sqlite3_db_readonly(db_, "main") == 1) {
         close();
-        throw Failure(sqlite3_errstr(SQLITE_READONLY));
+        throw Failure(sqlite3_errstr(SQLITE_READONLY), 0, write_protected_detail(path));
     }
 }
 
